Stopping the streaming server throws away records that it has already accepted. publish() counts a connection as reached once the frame is in that connection's queue, but a stop ends the session at once and whatever is still queued never reaches the client, even one that is reading promptly. An orderly stop should first send each connection what it was promised, within a short fixed limit so that a client that does not read cannot hold up shutdown, and report any bytes left over. Connections that are dropped or stalled should still send nothing more, and publish() should stop counting a connection whose queue has closed.

The session loop runs for as long as conn.stop is unset, and nothing follows it: the closing brace of the loop is followed directly by the closing brace of session(). Whatever sits in conn.out at that moment stays there, and so do the bytes that the channel has taken but not yet written. Both are lost when the connection object and the channel go away.

That contradicts what publish() tells its caller. It increments reached whenever enqueue() returns true, and enqueue() returns true as soon as the frame is appended to out. The documented result is the number of connections reached, so a program that publishes a closing record and then stops the server gets a count of 1 for a record that may never leave the process.

A small example shows the present behaviour. Suppose a client is idle and its queue is empty. A publisher appends a frame of 100 bytes, enqueue() returns true and wakes the connection's thread, and a stop arrives before that thread has run. The thread wakes, sees stop, leaves the loop and returns from session() with those 100 bytes still in conn.out. The client is healthy and its socket has room, yet it gets nothing.

With the new code the same thread leaves the loop and calls drainQueue(). The first call to sendQueued() moves the 100 bytes into the channel and flushes them. If the socket takes them all, sendQueued() returns Done and drainQueue() returns without waiting. A connection with nothing queued also gets Done on that first call, so an idle server stops about as quickly as it does today.

The sending itself already exists inside the session loop: it moves the queue into the channel while fewer than kChannelBatch bytes are pending there, flushes, and goes round again until the socket is full or the queue is empty. The drain needs exactly this behaviour, so I move it into sendQueued() instead of writing a second version. Its result separates three cases: Done when queue and channel are both empty, Again when the channel still has bytes, and Failed when the flush fails. The session loop only cares about Failed, as it does now.

One alternative is to have stop() wait for the queues to empty before it raises the stop flags. I decide against it because the queue and the channel are driven by the connection's own thread, and the bytes pending in the channel are not guarded by outMutex. Another thread could not read them safely. Draining in the connection's thread also lets the connections drain in parallel, provided the stop signals all of them before joining the first, which I believe it does but which is worth checking.

The drain must be finite even if publishers keep going. I therefore add outClosed next to out, under the same mutex, and drainQueue() sets it before it sends anything. A frame that gets in before that point is sent with the rest. A frame that comes later is refused by enqueue(), so publish() does not count it. publish() reports a refused frame only when conn->stop is unset, and the drain runs only after stop is set, so closing the queue this way produces no false message about a client that does not keep up.

The cap needs some care as well. Take a cap of 100 with 90 bytes queued. A frame of 11 bytes is refused, but under the present lines a following frame of 5 bytes fits, because 95 does not exceed 100, and enqueue() returns true. Today this hardly matters, because the connection is normally being dropped. If a stop has already been set, however, publish() does not call end(true), and a drain would send the 90 bytes and then the 5, with a silent gap between them.

For that reason enqueue() also closes the queue when it refuses a frame over the cap. In the same example the frame of 11 bytes is refused and so is the frame of 5, and a drain sends the 90 bytes that were queued without a break. The visible effect is that publish() no longer counts a too-slow connection after its first refusal, which is the more honest number.

The time limit is a constant, kDrainTimeout, of 1000 ms. A field in StreamServerOptions would mean a change to the public header, and nothing here calls for tuning it. Suppose a client has stopped reading and 600 KiB remain between the queue and the channel. sendQueued() returns Again each time, and once the second is over drainQueue() reports 614400 bytes unsent and returns. Under the present lines that connection would end at once and silently, so the cost is up to about a second of extra shutdown time for clients that do not read.

While it waits, the drain also has to read. pollChannel() waits on the events the channel asks for, which probably include readable data, so a client that keeps sending would make every poll return at once and the thread would spin until the deadline. I read into the existing FrameReader and discard whole frames, because new requests have no meaning once the server is stopping. If the stream has ended or the reader reports a broken frame, the drain returns, since the peer is gone or no longer follows the protocol.

Dropped and stalled connections must keep their meaning. drop stands for an end without a TLS goodbye, and a stalled connection imitates a hung peer that neither reads nor writes. The loop in drainQueue() checks both flags before each send, so a connection that is already dropped or stalled sends nothing. One that is dropped during the drain leaves the loop on the next check, because end() wakes the thread after setting the flag.

The order of the locks does not change. sendQueued() holds conn.outMutex only while it moves the string, and the flush happens outside it, as now. The size of conn.out in the final report is read without the mutex, which is safe because enqueue() returns before touching out once outClosed is set, and the connection's own thread is the only other user of the string.

A test should publish several records to a reading client, stop the server straight away, and check that the client gets all of the records that publish() counted, in order. A second test should leave a large amount queued for a client that does not read and check that stop() returns within a few seconds. A third should stall a connection, publish to it and stop, and check that the stop does not wait for the drain limit. The existing tests that expect publish() to return 1 for a live subscriber should not be affected, because a queue closes only on a stop or on a frame over the cap.

@@ -42,6 +42,9 @@
 constexpr std::size_t kMaxConnections = 1024;
 constexpr std::size_t kMaxPendingChanges = 100000;
 constexpr std::size_t kChannelBatch = 256 * 1024;
+// How long a stopped connection may go on sending what was queued for it. The connections drain
+// side by side, so this is also about the most that draining adds to a stop of the server.
+constexpr milliseconds kDrainTimeout{1000};
 constexpr std::uint32_t kErrorProtocol = 1;
 constexpr std::uint32_t kErrorLoginRefused = 2;
 constexpr std::uint32_t kErrorTooManyRequests = 3;
@@ -70,16 +73,22 @@
 struct ServerConnection {
     ServerConnection(ConnectionId connectionId, int socket) : id(connectionId), fd(socket) {}
 
-    // Appends a frame to the send queue; false when the queue would pass the cap.
+    // Appends a frame to the send queue; false when the queue is closed or would pass the cap.
     bool enqueue(std::string_view frame, std::size_t cap)
     {
         bool wasEmpty;
         {
             std::lock_guard lock(outMutex);
+            if (outClosed) return false;
             // The cap covers this queue alone, not what the channel already took. With a cap of
             // 100 and 90 bytes queued, a frame of 10 fits and one of 11 is refused whole, so the
             // queue never holds part of a frame.
-            if (out.size() + frame.size() > cap) return false;
+            if (out.size() + frame.size() > cap) {
+                // A smaller frame might still fit, but it would follow a gap. Closing the queue
+                // keeps what a drain sends free of gaps.
+                outClosed = true;
+                return false;
+            }
             wasEmpty = out.empty();
             out.append(frame);
         }
@@ -103,6 +112,9 @@
     WakeFd wake;
     std::mutex outMutex;
     std::string out;
+    // Guarded by outMutex. Set once a frame was refused or the final drain began; the queue takes
+    // no frame after that.
+    bool outClosed = false;
     std::atomic<bool> stop{false};
     std::atomic<bool> drop{false};   // end without a TLS goodbye
     std::atomic<bool> stalled{false};
@@ -147,6 +159,8 @@
     void serve(const std::shared_ptr<ServerConnection>& conn);
     bool login(ServerConnection& conn, TlsChannel& channel, FrameReader& reader);
     void session(ServerConnection& conn, TlsChannel& channel, FrameReader& reader);
+    TlsChannel::Io sendQueued(ServerConnection& conn, TlsChannel& channel);
+    void drainQueue(ServerConnection& conn, TlsChannel& channel, FrameReader& reader);
     void applySubmit(ServerConnection& conn, std::vector<SubscriptionChange>& changes);
     void unregister(ServerConnection& conn);
 
@@ -406,23 +420,7 @@
             conn.wake.drain();
             continue;
         }
-        // Send until the socket is full or the queue is empty. More is taken from the
-        // queue only when the socket has taken most of the last batch: what a slow client
-        // leaves unsent stays in the capped queue, where publish notices it.
-        for (;;) {
-            bool queueEmpty;
-            {
-                std::lock_guard lock(conn.outMutex);
-                // This is a threshold, not a batch limit: below it the whole queue moves over.
-                // With 300 KiB still pending in the channel the queue stays put; if the flush then
-                // sends all of it, another round takes the queue.
-                if (channel.pendingBytes() < kChannelBatch && !conn.out.empty())
-                    channel.queue(std::exchange(conn.out, {}));
-                queueEmpty = conn.out.empty();
-            }
-            if (channel.flush() == TlsChannel::Io::Failed) return;
-            if (channel.hasPending() || queueEmpty) break;
-        }
+        if (sendQueued(conn, channel) == TlsChannel::Io::Failed) return;
         // Both waits count from the last byte received. With the default options a ping goes out
         // after 5 s of silence and the connection ends after 15 s, so 10 s after the ping. If the
         // interval is not below the timeout, the connection ends without a ping.
@@ -495,6 +493,61 @@
             pingOutstanding = true;
         }
     }
+    // Only a stop leads here; a broken or silent connection has returned above.
+    drainQueue(conn, channel, reader);
+}
+
+// Sends until the socket is full or the queue is empty: Done when nothing is left, Again when the
+// channel still has bytes, Failed on an error. More is taken from the queue only when the socket
+// has taken most of the last batch: what a slow client leaves unsent stays in the capped queue,
+// where publish notices it.
+TlsChannel::Io StreamServer::Impl::sendQueued(ServerConnection& conn, TlsChannel& channel)
+{
+    for (;;) {
+        bool queueEmpty;
+        {
+            std::lock_guard lock(conn.outMutex);
+            // This is a threshold, not a batch limit: below it the whole queue moves over. With
+            // 300 KiB still pending in the channel the queue stays put; if the flush then sends
+            // all of it, another round takes the queue.
+            if (channel.pendingBytes() < kChannelBatch && !conn.out.empty())
+                channel.queue(std::exchange(conn.out, {}));
+            queueEmpty = conn.out.empty();
+        }
+        if (channel.flush() == TlsChannel::Io::Failed) return TlsChannel::Io::Failed;
+        if (channel.hasPending()) return TlsChannel::Io::Again;
+        if (queueEmpty) return TlsChannel::Io::Done;
+    }
+}
+
+// Sends a stopped connection what publish() already counted as reaching it, for at most
+// kDrainTimeout. A dropped or stalled connection sends nothing more.
+void StreamServer::Impl::drainQueue(ServerConnection& conn, TlsChannel& channel, FrameReader& reader)
+{
+    {
+        // Later frames are refused and not counted, so a busy publisher cannot prolong the drain.
+        std::lock_guard lock(conn.outMutex);
+        conn.outClosed = true;
+    }
+    const auto deadline = Clock::now() + kDrainTimeout;
+    while (!conn.drop && !conn.stalled) {
+        if (sendQueued(conn, channel) != TlsChannel::Io::Again) return;
+        int left = msUntil(deadline);
+        if (left == 0) {
+            // Publishers no longer touch the closed queue, so its size needs no lock.
+            platform::debugOutput("stream server: closing connection " + std::to_string(conn.id) + " with " +
+                                  std::to_string(channel.pendingBytes() + conn.out.size()) + " bytes unsent");
+            return;
+        }
+        pollChannel(channel, conn.wake, milliseconds(left));
+        conn.wake.drain();
+        // Requests are read and discarded; left in the socket they could end every poll at once.
+        if (channel.read(reader, 1 << 20) != TlsChannel::Io::Done) return;
+        FrameReader::Frame f;
+        auto r = reader.next(f);
+        while (r == FrameReader::Result::Frame) r = reader.next(f);
+        if (r != FrameReader::Result::NeedMore) return;
+    }
 }
 
 // Applies a batch in order under one exclusive lock, so a publisher sees the subscriptions either
@@ -583,7 +636,7 @@
         if (conn->enqueue(frame, m_options.maxQueuedBytes)) {
             // A refused frame would leave a gap in the client's data, so the connection is ended.
             // The stop check keeps later publishes from reporting it again while its thread winds
-            // down.
+            // down, and from reporting a client whose queue was closed by a stop.
             ++reached;
         } else if (!conn->stop) {
             platform::debugOutput("stream server: dropping connection " + std::to_string(conn->id) +
